The box and segment query checks in the broad-phase comparison test pass even when an index hands back a shape that has been removed from it, as long as that shape lies outside the query. Such a stale candidate should fail the test, because it means the removal did not take effect.

CollectInBox records every candidate in offered, but it puts a shape into kept only when its bounds intersect the query box. CheckQueries then compares kept with the brute-force set, and the only thing it asks of offered is that each id occurs once. The two sets answer different questions: kept shows whether the final answer is right, while offered shows what the index actually handed over. A removed shape that does not intersect the box therefore shows up only in offered, and nothing there checks whether it still belongs to an index. The segment half has the same hole, since along.offered is also checked only for its count.

Take a query box from (0, 0) to (10, 10) and a removed shape with id 17 whose bounds run from (20, 20) to (22, 22). If an index still offers it, offered holds 17 once and kept stays empty, so the present lines pass. With the membership check, IsIndexed(17) is false and the test fails. If the same shape had bounds from (5, 5) to (6, 6), it would land in kept, and the comparison with inBox would probably fail already, because the brute-force side should skip shapes that are not indexed. So today the outcome depends on where the stale shape happens to lie.

This matters most for the grid hash, where removed entries leave their bins behind until a walk meets them, and a query is such a walk. I can't just compare offered with the brute-force set, because an index is allowed to offer extra candidates from margins and shared cells. Membership is the one property that every offered shape must have, wherever it lies.

Both halves need the same two expectations, so I put them in one member function that takes the offered ids and the name of the query. The uniqueness expectation keeps its meaning, and a failure now names the query and the shape id. The comparisons of kept stay as they are. No random number is drawn in the new code, so the scenes for each seed do not change. The indexes should pass, since a grid handle's entry becomes null on removal and a tree removal should drop the leaf.

@@ -231,6 +231,17 @@
     out->offered.insert(shape->id);
     if (rbBoundsIntersects(shape->bounds, out->box)) out->kept.insert(shape->id);
   }
+
+  // Whatever a query offers must be in an index right now, and only once. Comparing the kept
+  // shapes alone would miss a removed shape that lies outside the query.
+  void CheckOffered(const std::multiset<uint32_t>& offered, const char* query) const {
+    for (uint32_t id : offered) {
+      EXPECT_EQ(offered.count(id), 1u)
+          << "the " << query << " query offered shape " << id << " more than once";
+      EXPECT_TRUE(IsIndexed(id)) << "the " << query << " query offered removed shape " << id;
+    }
+  }
+
   static double CollectOnSegment(void*, void* entry, void* data) {
     Found* out = (Found*)data;
     rbShape* shape = (rbShape*)entry;
@@ -265,7 +276,7 @@
           onSegment.insert(item.shape->id);
       }
       EXPECT_EQ(found.kept, inBox);
-      for (uint32_t id : found.offered) EXPECT_EQ(found.offered.count(id), 1u);
+      CheckOffered(found.offered, "box");
 
       Found along;
       along.a = found.a;
@@ -275,7 +286,7 @@
       rbBroadphaseQuerySegment(idx_.dynamicIndex, nullptr, along.a, along.b, 1.0, CollectOnSegment,
                                &along);
       EXPECT_EQ(along.kept, onSegment) << along.a << " to " << along.b;
-      for (uint32_t id : along.offered) EXPECT_EQ(along.offered.count(id), 1u);
+      CheckOffered(along.offered, "segment");
     }
   }
 
